The tests that keep the toolkit's own options away from the toolkit are thinner than they look. The size option in the test command line is one the toolkit honours only on X11, while the tests run on the offscreen platform. The arguments reaching the program are only counted, not compared. Please also cover the window geometry option that works on every platform, a style sheet and a restored session, check the arguments themselves in order, try one-dash, two-dash and "=" spellings, and mix toolkit options with --version, --help and --check. What the program does must not change.

`ToolkitOptions` is the command line the test application is built from, and its value lies in each entry being something the toolkit would act on if it got the chance. The list holds ten entries, among them "-geometry" with "10x10". As far as I know Qt reads that name only with its X11 platform plugin, and `theToolkitTookNoneOfThem` itself asserts that the platform is "offscreen". So that pair would be ignored here even if it did reach the toolkit, and it says nothing about the split. The spelling Qt reads on any platform is "-qwindowgeometry".

The second weakness is the first comparison in `theToolkitTookNoneOfThem`. It compares the number of arguments in `started_.commandLine.args` with `std::size(ToolkitOptions)`. If the split swapped "Hallo" and "windows", or replaced one argument by a copy of its neighbour, the count would still be 10 against 10 and the line would pass. Comparing the whole vector with the list catches both, and it includes the count, so nothing is lost by replacing the old line. The file already uses `QCOMPARE` on vectors of strings, so this needs no new support.

I am extending the existing list rather than building a second application with other options. A process has one application object, and this one is already made from `ToolkitOptions`, so anything added there goes through the real construction path. "-geometry" stays, because it is still a valid X11 option that must end up with the program. I keep "/k" last. The new values, "300x200", "foreign-sheet" and "foreign-session", have no file extension, just like "Hallo" and "nonexistent", so the window's start-up should treat them as it treats those. That start-up code is still worth a quick check.

Each new option needs an effect that can be observed. A "-session" value makes the toolkit report a restored session, so `isSessionRestored()` has to be false. A "-stylesheet" value ends up inside the application's style sheet text, so I check that the text does not contain "foreign-sheet". I prefer that to demanding an empty style sheet, because the application class might set one of its own, and that would be no fault of the split. For "-qwindowgeometry" the effect would be the size of the first window shown, which the later part of the same slot probably covers already by comparing the window's size.

These effect checks have a limit. If the entire line went to the toolkit, "-platform nonexistent" would end the test program before any slot ran, as the comment above the list says. The separate checks matter for a partial leak, where a future split forwards some options and holds back others. Then the session or the style sheet can be taken while the platform is not, and the failing line says which one it was.

The table in `everyArgumentIsTheProgramsOwn` has hand-picked spellings, and the toolkit accepts its options with one dash or two and takes some values after "=". Instead of adding many rows, I want a slot that walks `ToolkitOptions`, skips entries that do not start with a dash, and tries four spellings of each option before a file name. For "-session" these are "-session", "--session", "-session=x" and "--session=x". With "zelkotra", "--session=x" and "isa.mpd" as input, the expected result is a `toolkitArgc` of 1, a null second toolkit entry, and the program arguments "--session=x" and "isa.mpd".

That slot builds an argument array from strings just as the table's loop does, so I move those lines into a small helper, `Argv`. The pointers it returns point into the strings passed in, so the caller has to keep that vector alive, which its comment states. Both callers hold the strings in a named object for as long as the split is used. The table itself gains two rows the loop cannot produce: "-platform" as the last argument without a value, and "--" before "-reverse", where an option parser might be tempted to drop the separator.

The no-display cases for --help and --version put only the program's own options and a file name before the flag. Since they expect "/3 missing.mpd --version" to print the version, unrelated arguments in front clearly do not stop it. I add "-platform nonexistent --version" and "-reverse -platform nonexistent --help". If the toolkit were started first with that line, it would fail on the plugin, so the pair checks directly that the answer comes earlier.

`TakeCheckOption` gets the same mixture. Its header promises the other arguments in their order, yet the rows around the new one hold only file names and "/3" beside the option. With "-platform", "nonexistent", "--check", "s.txt" and "-style=windows", the suite should be "s.txt" and the rest should be "-platform", "nonexistent" and "-style=windows". I leave out "--check" directly followed by a toolkit option, because nothing here settles whether that counts as the suite's name.

All of this stays inside the test, so the program and its interfaces are untouched. Every new expectation follows from the rule that the toolkit gets the program name only, or from behaviour the neighbouring cases already assert. `QApplication` offers both new queries, and the header for it is already included, so no further include is needed.

@@ -14,11 +14,24 @@
 
 // What the toolkit would do with them if it read them: mirror the window,
 // replace its caption, change the style, look for another platform plugin
-// (and end the program when there is none).
-const char* const ToolkitOptions[] = {"-reverse", "-qwindowtitle", "Hallo", "-style",      "windows",
-                                      "-platform", "nonexistent",  "-geometry", "10x10", "/k"};
+// (and end the program when there is none), size the window, take a style
+// sheet, take the start for that of a restored session. "-geometry" is read
+// on X11 only, "-qwindowgeometry" on every platform.
+const char* const ToolkitOptions[] = {"-reverse", "-qwindowtitle", "Hallo", "-style", "windows",
+                                      "-platform", "nonexistent", "-geometry", "10x10",
+                                      "-qwindowgeometry", "300x200", "-stylesheet", "foreign-sheet",
+                                      "-session", "foreign-session", "/k"};
 
 std::vector<std::string> Args(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
+
+// The line as main gets it, a null pointer at its end; it points into the
+// strings given, which must outlive it.
+std::vector<char*> Argv(const std::vector<std::string>& line) {
+    std::vector<char*> argv;
+    for (const std::string& a : line) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
 
 }  // namespace
 
@@ -40,11 +53,11 @@
             {Args({"zelkotra", "-qwindowtitle", "Hallo"}), Args({"-qwindowtitle", "Hallo"})},
             {Args({"zelkotra", "-style=windows", "--platform", "xcb"}), Args({"-style=windows", "--platform", "xcb"})},
             {Args({"zelkotra", "", "/k"}), Args({"", "/k"})},
+            {Args({"zelkotra", "isa.mpd", "-platform"}), Args({"isa.mpd", "-platform"})},
+            {Args({"zelkotra", "--", "-reverse"}), Args({"--", "-reverse"})},
         };
         for (const auto& c : cases) {
-            std::vector<char*> argv;
-            for (const std::string& a : c.argv) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
+            std::vector<char*> argv = Argv(c.argv);
             const ProgramArguments split(int(c.argv.size()), argv.data());
             QCOMPARE(split.toolkitArgc, 1);
             QCOMPARE(split.toolkitArgv[0], argv[0]);
@@ -53,8 +66,29 @@
         }
     }
 
+    // The toolkit reads its options with one dash or two, some with the
+    // value after "=": in each spelling they stay the program's, and so does
+    // the file name behind them.
+    void everySpellingIsTheProgramsOwn() {
+        for (const char* const o : ToolkitOptions) {
+            const std::string option = o;
+            if (option[0] != '-') continue;  // a value, or the program's own option
+            for (const std::string& spelling : {option, "-" + option, option + "=x", "-" + option + "=x"}) {
+                const std::vector<std::string> line = {"zelkotra", spelling, "isa.mpd"};
+                std::vector<char*> argv = Argv(line);
+                const ProgramArguments split(int(line.size()), argv.data());
+                QCOMPARE(split.toolkitArgc, 1);
+                QCOMPARE(split.toolkitArgv[1], nullptr);
+                QCOMPARE(split.commandLine.args, Args({spelling.c_str(), "isa.mpd"}));
+            }
+        }
+    }
+
     void theToolkitTookNoneOfThem() {
-        QCOMPARE(int(started_.commandLine.args.size()), int(std::size(ToolkitOptions)));
+        const std::vector<std::string> all(std::begin(ToolkitOptions), std::end(ToolkitOptions));
+        QCOMPARE(started_.commandLine.args, all);
+        QVERIFY(!qApp->isSessionRestored());
+        QVERIFY(!qApp->styleSheet().contains(QString("foreign-sheet")));
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
         QCOMPARE(QApplication::style()->name(), styleBefore_);
         QCOMPARE(QGuiApplication::platformName(), QString("offscreen"));
@@ -92,6 +126,9 @@
             {{"--lang", "fr", "--version"}, "zelkotra " ZELKOTRA_VERSION "\n"},
             {{"--version", "--help"}, "zelkotra " ZELKOTRA_VERSION "\n"},
             {{"--help", "--version"}, "Usage: zelkotra "},
+            // The toolkit's options before them are not looked at either.
+            {{"-platform", "nonexistent", "--version"}, "zelkotra " ZELKOTRA_VERSION "\n"},
+            {{"-reverse", "-platform", "nonexistent", "--help"}, "Usage: zelkotra "},
         };
         QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
         noDisplay.remove(QStringLiteral("DISPLAY"));
@@ -120,6 +157,8 @@
         } cases[] = {
             {Args({"--check", "s.txt", "a.mpd", "b.ras"}), "s.txt", false, Args({"a.mpd", "b.ras"})},
             {Args({"a.mpd", "--check=s.txt", "/3"}), "s.txt", false, Args({"a.mpd", "/3"})},
+            {Args({"-platform", "nonexistent", "--check", "s.txt", "-style=windows"}), "s.txt", false,
+             Args({"-platform", "nonexistent", "-style=windows"})},
             {Args({"--check", "1.txt", "--check", "2.txt"}), "2.txt", false, {}},
             {Args({"a.mpd", "--check"}), std::nullopt, true, Args({"a.mpd"})},
             {Args({"--check="}), std::nullopt, true, {}},
